The store fuzz target only exercises the path where a new record is stored into the file. The store can also repair a damaged settings file, that is, write it again with what could be read from it, and no input reaches that operation. A repair that lost a high score or left the file damaged would go unnoticed here. Please have the fuzz target repair damaged inputs too. It should check that the readable settings survive unchanged, that the result reads back cleanly, and that the store offers a repair exactly when the file needs one. The existing checks on storing stay.

The fuzz target writes the input bytes to a settings file, opens a FileSettingsStore on it, compares two names with what parseSettings finds in the same bytes, and then stores HiScoreA as 500. Everything after that judges the file that storeText leaves behind. Storing is therefore the only kind of write that gets tested. FileSettingsStore has another one, repair(), which writes the file again from what was read when canRepair() says that the file was damaged.

Arbitrary bytes are the natural way to test that operation, because most inputs that a fuzzer makes contain a line without '=', a control character or a duplicate name. The target already meets such inputs, but the line that computes `before` keeps only the settings and throws away the problems that parseSettings reports. So the target does not know that an input is damaged, and it never asks the store whether it noticed. I keep the whole ParsedSettings instead, since its problems list is exactly the condition for running a repair.

The simplest idea would be to call repair() on the existing store just before storeText. I reject that, because storeText would then always meet a file that is already clean, and storing straight into a damaged file would lose its coverage. Calling repair() after storeText is no better, because by then the file has been written and the damage is gone. The repair needs its own pass on its own copy of the input, so checkRepair runs first, and the bytes are then placed again for the storing pass.

Placing the input twice calls for a helper. placeFile takes over the removal of the folder, the creation of the parent folder and the write, with the same failure message. It derives the parent from the path through QFileInfo, so the folder does not have to be spelled out a second time. Because it removes the temporary folder each time, the storing pass starts from the raw input, whatever the repair pass did. The key path also moves to a constant, kKeyPath, since several stores now open the same key.

For the repaired file I can ask for more than the storing pass does. Storing may raise a number or replace the written name's text, so its loop has to allow a number that is at least as great. A repair introduces no new value: what it read and what is in the file come from the same bytes. The settings after a repair should therefore equal the settings before it, in name, text and order. Setting has a defaulted operator==, so comparing the two vectors says this directly. This relies on the merge keeping the file's order, which its description of names that stay in place suggests; if it did not, the fuzzer would stop on the first reordered file.

Take an input with the three lines `HiscoreA=300`, `hiscorea=700` and `junk`. The parser folds the duplicate names into one setting, HiscoreA with 700, skips the last line, and reports problems. Under the present lines the store must read 700 for HiscoreA, 500 is stored under HiScoreA, and the file must still hold at least 700; repair() is not called. Under the new lines the repair pass comes first: canRepair() must be true, repair() must return true, and the file must then parse without problems to the single setting HiscoreA=700. After that the three original lines are placed again and the storing pass runs on them.

With the single line `HiscoreA=300` the problems list is empty, so the repair pass is skipped. The input still gains a check, because checkOpened compares canRepair() with whether the parser found problems, and here it must be false. Checking both directions matters. A store that never offered a repair would leave real damage in place, while one that always offered it would bother users with healthy files. The comparison is sound because canRepair() is documented to cover unreadable lines and repeated names, which are the same faults that parseSettings describes when the bytes are not cut short.

Once a file has been written, by either route, it should look healthy to the next run of the program. checkWritten reads the file, keeps the existing demand that it has no problems, and then opens a fresh store on it. That store must read the two names as the file holds them and must not offer a repair. Both passes use this helper, so the storing pass gains the same check, and its message about a file that does not read back cleanly stays as it was.

An input with no readable setting at all is a useful edge case. Its settings list is empty, so the repaired file must parse to an empty list as well, and the vector comparison covers this without a special branch. In checkRepair the repairing store sits in an inner scope, so it is destroyed before the file is examined, and a write still waiting for the lock could not confuse the result.

The cost is extra file work per input, at most one more synced write, and that one only for damaged inputs. The seed format does not change, because the whole input is still the file's content, so any existing corpus keeps its meaning. The header comment describes only storing, so it needs a sentence about the repair. No separate unit test is needed for the target itself, but the two example inputs above would make good seeds, since they take the two different branches.

@@ -2,6 +2,8 @@
 // file is read without a crash, and once a record is stored it holds every
 // record it held before (a number at least as great, any other text as it
 // was) besides the new one, written so that it reads back without a fault.
+// A damaged file is repaired as well, on a copy of its own: that keeps the
+// settings that can be read exactly as they were and leaves no fault.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -21,6 +23,8 @@
 using namespace zelvora;
 using zelvora::store::FileSettingsStore;
 
+const char* const kKeyPath = "Software\\Quenmoth\\Zelvora";
+
 std::unique_ptr<QTemporaryDir> folder;
 
 void fail(const std::string& what) {
@@ -28,11 +32,53 @@
     std::abort();
 }
 
+// Empties the temporary folder and puts a settings file with these bytes in it.
+void placeFile(const QString& path, const std::string& bytes) {
+    folder->remove();
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()))
+        fail("the settings file cannot be written");
+}
+
 std::string readFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) fail("the settings file cannot be read back");
     const QByteArray bytes = file.readAll();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// A store just opened sees the file as the parser does.
+void checkOpened(FileSettingsStore& settings, const store::ParsedSettings& parsed) {
+    if (settings.canRepair() == parsed.problems.empty()) fail("the store misjudges whether the file needs a repair");
+    for (const char* name : {"HiscoreA", "HiscoreB"}) {
+        const store::Setting* held = store::findSetting(parsed.settings, name);
+        if (settings.readText(name) != (held ? std::optional<std::string>(held->text) : std::nullopt))
+            fail(std::string("the store reads ") + name + " otherwise than the file holds it");
+    }
+}
+
+// What the file holds after a write: clean, also for the next store to open it.
+store::ParsedSettings checkWritten(const QString& config, const QString& path) {
+    const store::ParsedSettings after = store::parseSettings(readFile(path), false);
+    if (!after.problems.empty()) fail("the written file does not read back cleanly: " + after.problems.front());
+    FileSettingsStore next(config, [](const std::string&) {});
+    next.open(kKeyPath);
+    checkOpened(next, after);
+    return after;
+}
+
+void checkRepair(const QString& config, const QString& path, const std::string& bytes,
+                 const store::ParsedSettings& parsed) {
+    placeFile(path, bytes);
+    {
+        FileSettingsStore settings(config, [](const std::string&) {});
+        settings.open(kKeyPath);
+        checkOpened(settings, parsed);
+        if (!settings.repair()) fail("a damaged plain file was not repaired");
+    }
+    if (checkWritten(config, path).settings != parsed.settings) fail("the repair changed the readable settings");
 }
 
 }  // namespace
@@ -53,27 +99,19 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const QString config = folder->path() + "/config";
     const QString path = config + "/Quenmoth/Zelvora.conf";
-    folder->remove();
-    QDir().mkpath(config + "/Quenmoth");
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()))
-            fail("the settings file cannot be written");
-    }
-    const store::Settings before = store::parseSettings(bytes, false).settings;
+    const store::ParsedSettings parsed = store::parseSettings(bytes, false);
+    if (!parsed.problems.empty()) checkRepair(config, path, bytes, parsed);
+
+    // The record goes into the file as it came, not into the repaired one.
+    placeFile(path, bytes);
+    const store::Settings& before = parsed.settings;
 
     FileSettingsStore settings(config, [](const std::string&) {});
-    settings.open("Software\\Quenmoth\\Zelvora");
-    for (const char* name : {"HiscoreA", "HiscoreB"}) {
-        const store::Setting* held = store::findSetting(before, name);
-        if (settings.readText(name) != (held ? std::optional<std::string>(held->text) : std::nullopt))
-            fail(std::string("the store reads ") + name + " otherwise than the file holds it");
-    }
+    settings.open(kKeyPath);
+    checkOpened(settings, parsed);
     if (!settings.storeText("HiScoreA", "500")) fail("a record was not stored in a plain file");
 
-    const store::ParsedSettings after = store::parseSettings(readFile(path), false);
-    if (!after.problems.empty()) fail("the written file does not read back cleanly: " + after.problems.front());
+    const store::ParsedSettings after = checkWritten(config, path);
     for (const store::Setting& old : before) {
         const store::Setting* now = store::findSetting(after.settings, old.name);
         if (!now) fail("the record " + old.name + " was lost");
